The major-events table names a text file for each event, but nothing checks that those files are made. If the showers in the table and the shower texts written by the build drift apart, the program ships with events whose text is missing. The build should report each text file that the table names and the data tree lacks, with the date of the first event naming it.

The shower rows of the major events stand in `major_events` as the list `{0, 4, 8}`, and each row becomes a name such as `meteor4.txt`. `build_calendar` writes the matching files in a loop of its own. The only thing that keeps the two in step is a comment asking the reader to change both lists together. If somebody forgets, the table names a file that does not exist, and `build_calendar` ends after its last `add_file` without comparing the names with the files. The general tree checks probably do not help, because they concern the form of each file and not what one file says about another.

I want the comparison at the end of `build_calendar`, when the event texts are in the tree. A single shared list of rows would cure the shower case, but it would say nothing about the season, eclipse or planet texts, whose names also go into the table. Calling `major_events` again for all the years would give the names directly, but it would repeat the searches for seasons and eclipses. The finished table is already in `events.bytes`, so I read the names from there. This also checks exactly what is shipped.

The fields before the title contain no spaces, so stream extraction gives month, day, year, the fixed word `none` and then the file name. The title is left unread. The first line is the header `27 1` and has to be skipped. The same name recurs year after year, so a `std::set` limits the report to one problem per missing file. The table runs forward in time, so the date in that report is the date of the first event that needs the file. A line that cannot be parsed leaves the name empty. No file has the bare folder as its path, so such a line is reported too.

Take a line that begins `8 12 1900 none meteor4.txt`. The file `data2/calendar/meteor4.txt` is written by the loop, so neither the present code nor the new code reports anything. Now suppose row 5 is put into the list in `major_events` alone. At present the table names `meteor5.txt` and `build_calendar` reports no problem about it. With the check, `report` receives one message that names `meteor5.txt` and its first date, however many years repeat the event. A run with any problem writes nothing, so the faulty table does not reach the program folder.

The comment beside the shower rows should now mention that the build catches a mismatch. The table, the texts and the signatures in the header stay as they are. A test can pin down that a normal build reports no missing text. The failing case needs the two lists to disagree, so it is easiest to confirm by changing one of them temporarily.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -167,6 +169,29 @@
     // calc_sun_pos leaves the Sun's longitude, in radians, in sun_aux[0], so it must run first for
     // this date.
     return state->sun_aux[0];
+}
+
+// Reports each text file that the major-events table names and the tree lacks: once, with the date
+// of the first event that names it.
+void check_event_texts(const DataTree& tree, const std::string& table, Report& report)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the header line names no file
+    std::set<std::string> checked;
+    while (std::getline(lines, line)) {
+        // The fields before the title have no spaces; the title itself is not needed.
+        std::istringstream fields(line);
+        int month = 0, day = 0, year = 0;
+        std::string none, file;
+        fields >> month >> day >> year >> none >> file;
+        // The same few names come back every year.
+        if (!checked.insert(file).second)
+            continue;
+        if (!find_file(tree, "data2/calendar/" + file))
+            report.fail(format("maj_evnt.tbl names the text %s (first on %d-%02d-%02d), which is not made",
+                               file.c_str(), year, month, day));
+    }
 }
 
 }  // namespace
@@ -311,8 +336,8 @@
             format("The %s, %s", kSeasonNames[k], day_text(seasons[size_t(k)]).c_str()));
     const std::vector<Meteor_shower_text>& showers = meteor_showers();
     // The three showers with rates of 100 or more: Quadrantids, Perseids and Geminids.
-    // build_calendar writes the texts for the same rows, so change both lists together or the
-    // table will name a file that is not made.
+    // build_calendar writes the texts for the same rows, so change both lists together; it reports
+    // a text that the table names and that is not made.
     for (int row : {0, 4, 8})
         add(jd_of(year, Meteor_dates[row].month, Meteor_dates[row].day), format("meteor%d.txt", row),
             format("The %s meteor shower, at its best on %s", showers[size_t(row)].name,
@@ -406,4 +431,6 @@
         text.contents = "the text of a major event: our own";
         add_file(tree, text, report);
     }
-}
+    // Last, when all the event texts are in the tree.
+    check_event_texts(tree, events.bytes, report);
+}
